A save whose requested video bit rate is extremely low or extremely high reaches the encoder with an unusable number. A tiny rate rounds to 0, which means "no bit rate given", or to a few hundred bits per second, which libx264 cannot count. A huge rate overflows the conversion to an integer. Such requests should run at the nearest rate the encoder accepts, and ordinary rates should stay exactly as they are.

The bit rate arrives as `a.mbps`, a double in megabits per second. `encode_arguments` multiplies it by 1'000'000, rounds it with `std::llround` and passes the result as `-b:v`. Nothing between the multiplication and the argument looks at the size of the number. The description of the save's arguments gives width and height a range of 2 to 16384, but it gives none for the rate. `check_export_args` does judge the rate before any work starts. Whether it refuses these extremes still has to be checked, so I don't want the command line to depend on it.

There are two problems at the low end. With `mbps` at 0.0000004 the product is 0.4, which rounds to 0, and ffmpeg takes `-b:v 0` as no target at all. libx264 then falls back to its constant-quality mode, so the lowest possible request can produce a file far larger than asked. With `mbps` at 0.0005 the argument is 500. libx264 counts the rate in whole kilobits, so 500 becomes zero kilobits and the encoder refuses to start. At the high end, libx264 holds the kilobits in an int, so anything above 2147483647 kilobits is refused. At 1e13 megabits the product is 1e19, which does not fit in a `long long`, and the result of `std::llround` is then unspecified.

I limit the product before rounding it, because after an overflow there is no meaningful number left to limit. The lower bound is 1000 bits per second, which is one kilobit, and the upper bound is 2147483647000. Both 0.0000004 and 0.0005 then give 1000, and 1e13 gives 2147483647000. A rate of 8 still gives 8000000, because a value between the bounds passes through untouched and is rounded by the same function as before. `std::fmax` and `std::fmin` suit this better than `std::clamp`: given a NaN and a number, `std::fmax` returns the number, so even a NaN ends up at the lower bound. They also come from `<cmath>`, which is already included.

The alternative is to refuse such a rate. `encode_arguments` returns a plain vector of arguments and has no way to report an error, and refusals with a text for the page belong in `check_export_args`. Leaving out `-b:v` for a tiny rate would also be wrong, since that is the same constant-quality fallback I want to avoid. I also don't want a tighter upper bound based on what seems sensible for video, because that would change rates the encoder accepts today.

The limit applies to both encode targets, since the `-b:v` argument is built before `target` is examined. A test should pin the value after `-b:v` for 0.0000004, 0.0005, 0.001, an ordinary rate such as 8, and 1e13. The case of 0.001 matters because it lies exactly on the lower bound and must give 1000 both before and after the change.

@@ -6,6 +6,23 @@
 
 namespace kv {
 namespace {
+
+// The video bit rates libx264 can be asked for, in bits per second. It counts
+// in whole kilobits held in an int: less than one kilobit becomes none, which
+// it refuses, and more than an int holds is refused as well.
+constexpr double kLowestVideoBits = 1'000;
+constexpr double kHighestVideoBits = 2'147'483'647'000;
+
+// `mbps` in whole bits per second, moved to the nearest rate the encoder
+// takes. A plain 0 must never come out: ffmpeg reads "-b:v 0" as no rate at
+// all, and x264 then encodes at constant quality, whatever size that makes.
+// The limits are applied before rounding, since llround's result is
+// unspecified for a value that does not fit; fmax also turns a NaN into the
+// lowest rate.
+long long video_bit_rate(double mbps) {
+    const double bits = mbps * 1'000'000;
+    return std::llround(std::fmin(std::fmax(bits, kLowestVideoBits), kHighestVideoBits));
+}
 
 // Quiet, with machine-readable progress on standard output.
 std::vector<std::string> common_start() {
@@ -49,7 +66,7 @@
              std::to_string(a.height) + ",setsar=1,format=yuv420p[picture]";
     args.insert(args.end(), {"-filter_complex", graph, "-map", "[picture]"});
     if (with_audio) args.insert(args.end(), {"-map", "[sound]"});
-    const auto bits = static_cast<long long>(std::llround(a.mbps * 1'000'000));
+    const long long bits = video_bit_rate(a.mbps);
     args.insert(args.end(), {"-map_chapters", "-1", "-fps_mode", "passthrough", "-c:v", "libx264", "-preset",
                              settings.x264_preset, "-b:v", std::to_string(bits), "-pix_fmt", "yuv420p"});
     if (!settings.x264_params.empty()) args.insert(args.end(), {"-x264-params", settings.x264_params});
